A dynamic Rigidbody with frozen axes ignores them as soon as it receives a move target. With FreezePositionY set, MovePosition still lifts the body to the target's height, and MoveRotation still tips a body whose FreezeRotationX and FreezeRotationZ are set, although the same axes stop its velocity and spin. Dynamic bodies should follow a position or rotation target only along and about the axes that their constraints leave free, and stay put on the frozen ones. Kinematic bodies must keep going exactly where they are told, and an unconstrained dynamic body must still reach its target exactly.

In Integrate, a dynamic body's constraints act in one place only. Velocity is multiplied by FreePositionAxes() and angularVelocity by FreeRotationAxes(), so a frozen axis contributes nothing to the pose computed from them. After that block, the targets replace the whole pose: p becomes *targetPosition and q becomes *targetRotation. Nothing consults the constraints there, so a single MovePosition or MoveRotation call carries the body along axes that are meant to be locked.

Take a dynamic body at (0, 1, 0) with FreezePositionY and a call to MovePosition with (3, 5, 0). Under the present code the step ends at (3, 5, 0), four units above the height it was locked to. With the constraint applied, the step should end at (3, 1, 0): x and z come from the target, and y stays where it was. The contact response in the physics world also scales its pushes by FreePositionAxes(), so move targets are the odd one out.

For positions I choose each component separately: the target's value on a free axis and the current one on a frozen axis. The obvious alternative is to scale the difference by the axis mask and add it to the current position. That is shorter, but adding a rounded difference back does not always reproduce the target to the bit. An unconstrained body lands exactly on its target today, and I want to keep that.

Rotation needs more thought, because a quaternion has no components that correspond to the world axes. The spin code already says what a frozen rotation axis means: the world-axis rotation vector loses that component. I apply the same rule to a target by expressing the turn from the current rotation to the target as a world axis scaled by its angle, masking that vector, and turning by what is left. Masking Euler angles would be a different rule, dependent on the order of the angles, and would disagree with the spin.

For example, a body starts at the identity rotation with FreezeRotationX, and its target is a 90 degree turn about the normalized axis (1, 1, 0). Today it takes the full tilted turn. The rotation vector is about (1.11, 1.11, 0) radians, and masking leaves (0, 1.11, 0), so the body turns about 63.6 degrees around y and does not turn about x. A target that is purely a 90 degree yaw passes the mask whole and is reached up to rounding.

Computing that vector has two delicate points. A quaternion and its negative describe the same rotation, so I negate the relative turn when its w is below zero; otherwise the vector could describe the long way round, and masking it would give a much larger turn. When the vector part has zero length there is no axis, so the result is a zero vector instead of a division by zero. At exactly half a circle both directions are equally short, and I accept whichever one the sign of w gives. The angle comes from std::atan2, which needs the cmath header and behaves well for small turns.

Turning a rotation by a world vector is what the spin code already does, including its guard against normalizing a zero vector. I move that into a helper that takes a rate and a duration, and the target uses it with a duration of 1. The spin keeps the same operations in the same order, so its results do not change. If every rotation axis is frozen, the masked vector is zero, the guard returns the starting rotation, and the body does not turn at all.

When all rotation axes are free, the helper returns the target itself and skips the round trip through an axis and an angle. Kinematic bodies get a mask of ones whatever their constraints say, because their pose is set by whoever moves them and they skip the velocity block anyway. Both helpers start from the transform's pose before the step, so spin integrated in the same step does not leak into a partly frozen turn; the target overrides it on the free axes as it does now.

The constraints are read when the step runs, not in MovePosition. A caller that freezes an axis after asking for the move but before the step therefore gets the frozen behaviour, which matches how constraints act on velocity. I note that next to the stored target, and the file's opening comment also has to say that a dynamic body's targets override the pose only on free axes.

Tests should pin the (3, 1, 0) result, a tilted target with x and z frozen that leaves only a turn about y, and FreezeAll leaving the pose untouched by both targets. They should also check that a kinematic body with FreezeAll still reaches both targets, and that an unconstrained dynamic body lands on its position target exactly. A target quaternion and its negative should give the same partly frozen result, which covers the short-way rule.

@@ -1,14 +1,15 @@
 /*
  * Moves one body per physics step. Calls between steps only gather: forces add up in pending sums,
  * while a move target is replaced by the next one. Integrate then turns the sums into velocity and
- * velocity into a pose, lets the targets override that pose, and clears sums and targets, so a
- * request acts in one step. Enabling enters the body in the scene's physics world and disabling
- * takes it out.
+ * velocity into a pose, lets the targets override that pose (for a dynamic body only on the axes
+ * its constraints leave free), and clears sums and targets, so a request acts in one step. Enabling
+ * enters the body in the scene's physics world and disabling takes it out.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,6 +24,45 @@
 std::uint64_t NextBodySerial() {
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// `from` after turning at `rate` (radians per second, world axes) for `seconds`.
+glm::quat Turned(const glm::quat& from, const glm::vec3& rate, float seconds) {
+    const float turn = glm::length(rate) * seconds;
+    // The guard keeps a zero vector out of normalize, which would yield NaN. Multiplying on the
+    // left turns about world axes.
+    if (turn > 0.0f) return glm::normalize(glm::angleAxis(turn, glm::normalize(rate)) * from);
+    return from;
+}
+
+// The turn that takes `from` to `to` the short way round: a world axis scaled by the angle in
+// radians.
+glm::vec3 TurnBetween(const glm::quat& from, const glm::quat& to) {
+    glm::quat turn = to * glm::inverse(from);
+    // A quaternion and its negative are the same rotation; the one with w >= 0 turns by at most
+    // half a circle.
+    if (turn.w < 0.0f) turn = -turn;
+    const glm::vec3 axis(turn.x, turn.y, turn.z);
+    const float sine = glm::length(axis);  // of half the angle
+    if (sine <= 0.0f) return glm::vec3(0.0f);
+    return axis * (2.0f * std::atan2(sine, turn.w) / sine);
+}
+
+// `target` on the free axes (1 in `freeAxes`), `from` on the frozen ones (0).
+glm::vec3 ReachablePosition(const glm::vec3& from, const glm::vec3& target, const glm::vec3& freeAxes) {
+    glm::vec3 reached = from;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (freeAxes[axis] > 0.0f) reached[axis] = target[axis];
+    }
+    return reached;
+}
+
+// As ReachablePosition for a rotation: the turn to `target` loses its part about frozen axes, just
+// as an angular velocity does.
+glm::quat ReachableRotation(const glm::quat& from, const glm::quat& target, const glm::vec3& freeAxes) {
+    // Exact when nothing is frozen.
+    if (freeAxes == glm::vec3(1.0f)) return target;
+    return Turned(from, TurnBetween(from, target) * freeAxes, 1.0f);
 }
 
 // Clamped so that strong drag stops a body instead of reversing it: drag 20 over 0.1 s gives 0,
@@ -72,6 +112,7 @@
 }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
+    // Kept whole, as a rotation target is: the constraints that count are those at the step.
     targetPosition = p;
 }
 
@@ -119,13 +160,15 @@
         velocity *= Damping(drag, seconds) * FreePositionAxes();
         angularVelocity *= Damping(angularDrag, seconds) * FreeRotationAxes();
         p += velocity * seconds;
-        const float turn = glm::length(angularVelocity) * seconds;
-        // The guard keeps a zero vector out of normalize, which would yield NaN. Multiplying on
-        // the left turns about world axes.
-        if (turn > 0.0f) q = glm::normalize(glm::angleAxis(turn, glm::normalize(angularVelocity)) * q);
+        q = Turned(q, angularVelocity, seconds);
     }
-    if (targetPosition) p = *targetPosition;
-    if (targetRotation) q = *targetRotation;
+    // Constraints hold a dynamic body against its targets as they do against its velocity; a
+    // kinematic body goes wherever it is told.
+    const glm::vec3 allFree(1.0f);
+    if (targetPosition)
+        p = ReachablePosition(t.position(), *targetPosition, isKinematic ? allFree : FreePositionAxes());
+    if (targetRotation)
+        q = ReachableRotation(t.rotation(), *targetRotation, isKinematic ? allFree : FreeRotationAxes());
     // Cleared for kinematic bodies too, so nothing left pending acts if the body turns dynamic
     // later.
     pendingForce = pendingAcceleration = pendingVelocityChange = glm::vec3(0.0f);
